The demo tests claim that the tour's shots come at their steps, yet only the first and last labels are checked, and the only timing check is that the first shot precedes the first key. Switching off is tested only for a program that never takes a key. Please pin down every shot's label and time against the tour. Please also cover a program that stops reading partway through a script, and one that takes the last key but never ends. Otherwise a misplaced shot or a hung demo run could slip through unnoticed.

The opening comment of this test file promises that the shots come at their steps and that a program which stops taking keys is switched off. The checks behind those two promises are thinner than the ones for the keys. I want the shots held to the same standard as the keys, and I want the two remaining ways a program can hang covered as well.

In the loop over the tour, a step without a key only adds its wait and then hits `continue`. After the loop the test asserts that there are five shots, that the first is labelled "intro" and the last "farewell", and that the first shot precedes the first key. The three shots in the middle could carry any label and come at any moment between steps. If the second shot arrived several seconds late, or carried the label of the third, these lines would still pass as long as the keys kept their times.

The data for a stricter check is already there. The callback records the time and label of each shot, and the loop tracks `previous`, the moment the last key was taken, and `wait`, the waits accumulated since then. At a shot step, `previous + wait` is therefore the earliest moment that shot may come. I compare the recorded time with that lower bound and allow `2 * runner::DemoPlayer::kPollPeriod` above it, which is the tolerance the key checks use. The label is compared with `step.shot`.

Take a shot step with a wait of 2 s after a key taken at 10 s. Today a shot recorded at 15 s goes unremarked by the loop, because the step merely raises `wait` to 2 s. With the new check the shot must lie between 12 s and 12.02 s, so 15 s fails and the message names the shot's index. `wait` is not reset at a shot, so the next key is still measured from the previous key across both waits, as it is now.

Two poll periods should be enough for the shots. The player notices a taken key up to one 10 ms poll late, and rounding the step to the next poll can add a little more. The tour's last step is apparently a key, since `Finished()` is expected as soon as the reader has its last key, so each shot is followed by a key that has to meet the same bound. The busy run with 3 s pauses needs no separate formula either: a shot does not wait for the program to read the keyboard, only for the previous key to have been taken.

Indexing `shots` inside the loop needs care, because a missing shot would read past the end. I use `ASSERT_LT` before touching the element, so a short list stops the test cleanly. After the loop I also compare the number of shot steps with the number of shots, which ties the literal five to the tour itself.

The other gap is the switch-off. The present test never takes any key, so it only covers the first key being left in the buffer, with the machine going off at about 68 s. The `DemoPlayer` header documents two reasons for giving up: a key not taken after `kGiveUpAfter`, and a program that has not ended that long after the last key. The second reason has no test here, and the first is only exercised before the program has read anything.

Both new cases need a program that reads some keys and then hangs, which is nearly what `ReadKeys` does. I give it a defaulted parameter that says whether the program ends or idles afterwards, so the existing call stays as it is. Copying the int 16h loop into each test would be the alternative, but then the way the menu reads keys would be written down several times. `ReadKeys` currently discards the result of `pc.Run`, so I also let it check how the run ended: `kPowerOff` for an idling program, `kReturned` otherwise. That sharpens the existing runs too, since a run cut short now shows its cause directly.

For the new cases I use short scripts instead of the tour, so that the expected times can be read off the test. In the first, ENTER comes after 2 s, a shot 1 s after it is taken, and SPACE another 1 s later. The program reads ENTER and then idles. If ENTER is taken at 2 s, SPACE is typed at about 4 s and the machine goes off at about 64 s, which is 62 s after ENTER was taken. The shot that follows SPACE must not appear, and the player must not report itself finished.

In the second, the program takes both ENTER and SPACE and then idles. There the player is finished, yet the machine must still go off about 60 s after SPACE was taken. I measure from the recorded take time in both cases and keep the 0.1 s tolerance of the present test, which leaves ample room for the polling delay.

The existing never-reads test gains one expectation, that the demo is not finished when the machine goes off. With five shots in the tour and only the first key typed, most of its steps are still ahead. The opening comment also has to mention a program that does not end after the last key, because that behaviour is now tested here. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The --demo tour: its keys reach the program in order, each only after the
 // previous one was taken and the step's wait has passed; its shots come at
-// their steps; a program that stops taking keys is switched off.
+// their steps; a program that stops taking keys, or does not end after the
+// last one, is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,16 @@
     std::uint16_t word;
 };
 
+// What the program does once it has read its keys.
+enum class Afterwards { kEnd, kIdle };
+
 // Reads keys the way the menu does (int 16h function 00h), with a pause
 // of `busy` after each one, as the program's fades keep it from the keyboard.
-std::vector<Taken> ReadKeys(TestPc& pc, std::size_t count, pc::VirtualTime busy) {
+// A program that idles afterwards must be switched off from outside.
+std::vector<Taken> ReadKeys(TestPc& pc, std::size_t count, pc::VirtualTime busy,
+                            Afterwards afterwards = Afterwards::kEnd) {
     std::vector<Taken> taken;
-    pc.Run([&] {
+    const auto result = pc.Run([&] {
         EnableInterrupts();
         while (taken.size() < count) {
             RealModeCall.eax = 0;
@@ -34,7 +40,9 @@
             const pc::VirtualTime until = pc::Machine::Current()->Now() + busy;
             while (pc::Machine::Current()->Now() < until) Pause();
         }
+        while (afterwards == Afterwards::kIdle) Pause();
     });
+    EXPECT_EQ(result.end, afterwards == Afterwards::kIdle ? runner::RunEnd::kPowerOff : runner::RunEnd::kReturned);
     return taken;
 }
 
@@ -57,10 +65,19 @@
         ASSERT_EQ(taken.size(), words.size());
         pc::VirtualTime previous = 0;
         std::size_t k = 0;
+        std::size_t s = 0;
         pc::VirtualTime wait = 0;
         for (const auto& step : tour) {
             wait += step.wait;
-            if (!step.key) continue;
+            if (!step.key) {
+                // A shot does not depend on the program being free.
+                ASSERT_LT(s, shots.size());
+                EXPECT_EQ(shots[s].second, step.shot) << "shot " << s;
+                EXPECT_GE(shots[s].first, previous + wait) << "shot " << s;
+                EXPECT_LE(shots[s].first, previous + wait + 2 * runner::DemoPlayer::kPollPeriod) << "shot " << s;
+                ++s;
+                continue;
+            }
             EXPECT_EQ(taken[k].word, words[k]) << "key " << k;
             // Typed `wait` after the previous key was taken (polled every
             // 10 ms); taken once the program is free again.
@@ -73,6 +90,7 @@
         }
         EXPECT_TRUE(demo.Finished());
         ASSERT_EQ(shots.size(), 5u);
+        EXPECT_EQ(s, shots.size());
         EXPECT_EQ(shots[0].second, "intro");
         EXPECT_EQ(shots[4].second, "farewell");
         EXPECT_LT(shots[0].first, taken[0].at);
@@ -89,6 +107,39 @@
     EXPECT_EQ(result.end, runner::RunEnd::kPowerOff);
     // The first key comes at 8 s; a minute later the machine goes off.
     EXPECT_NEAR(static_cast<double>(pc.machine->Now()) / pc::kSecond, 68.0, 0.1);
+    EXPECT_FALSE(demo.Finished());
+}
+
+TEST(DemoScript, AProgramThatStopsTakingKeysHalfwayIsSwitchedOff) {
+    const std::vector<runner::DemoStep> steps = {
+        {2 * pc::kSecond, "ENTER", nullptr},
+        {1 * pc::kSecond, nullptr, "before"},
+        {1 * pc::kSecond, "SPACE", nullptr},
+        {1 * pc::kSecond, nullptr, "after"},
+    };
+    TestPc pc;
+    std::vector<std::string> shots;
+    runner::DemoPlayer demo(*pc.machine, steps, [&](const std::string& label) { shots.push_back(label); });
+    const auto taken = ReadKeys(pc, 1, 0, Afterwards::kIdle);
+    ASSERT_EQ(taken.size(), 1u);
+    // SPACE comes 2 s after ENTER was taken and stays in the buffer.
+    EXPECT_NEAR(static_cast<double>(pc.machine->Now() - taken[0].at) / pc::kSecond, 62.0, 0.1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], "before");
+    EXPECT_FALSE(demo.Finished());
+}
+
+TEST(DemoScript, AProgramThatDoesNotEndAfterTheLastKeyIsSwitchedOff) {
+    const std::vector<runner::DemoStep> steps = {
+        {2 * pc::kSecond, "ENTER", nullptr},
+        {1 * pc::kSecond, "SPACE", nullptr},
+    };
+    TestPc pc;
+    runner::DemoPlayer demo(*pc.machine, steps, nullptr);
+    const auto taken = ReadKeys(pc, steps.size(), 0, Afterwards::kIdle);
+    ASSERT_EQ(taken.size(), steps.size());
+    EXPECT_TRUE(demo.Finished());
+    EXPECT_NEAR(static_cast<double>(pc.machine->Now() - taken[1].at) / pc::kSecond, 60.0, 0.1);
 }
 
 TEST(DemoScript, HeadlessDemoRunsTheDiskAndWritesItsFiles) {
